LeadingNumber recognises only the ASCII hyphen-minus as a minus. Numbers copied from web pages or typeset documents often carry the typographic minus sign, U+2212. A component pasted as "−20" therefore reads as 0, and "2.5E−1" reads as 2.5 instead of 0.25, without any sign that something went wrong.

Please accept U+2212 as a minus wherever a sign is allowed: in front of the number and in front of the exponent. Such a text should give exactly what the same text gives with an ASCII hyphen-minus. Texts without U+2212 must keep their present values.

The parser looks for a sign in two places, once before the digits and once after the exponent letter. Both compare the current character with u'+' and u'-' and with nothing else. U+2212 looks almost the same on screen, but it is a different code unit, so both tests fail for it. The parser then continues as if no sign were there, with the U+2212 character still waiting to be read.

What follows depends on the position. In front of the number, the typographic minus cannot start any digits, so the documented rule applies that a text without a number gives 0. After the exponent letter the outcome is worse, because the mantissa has already been read. The exponent digit loop requires a character between u'0' and u'9', so it stops at once, written stays 0 and the mantissa is returned unscaled. The caller gets a plausible but wrong number and cannot tell that part of the text was ignored.

Take "−20" with U+2212. Today negative stays false, no digit is reached and the result is 0, while "-20" in ASCII gives -20. With the sign recognised, both give -20. Take "2.5E−1" next. Today negativeExponent stays false and written stays 0, so the value is 2.5. Afterwards negativeExponent is true, written becomes 1 and the value is 0.25, the same as for the ASCII spelling.

The two sign blocks do the same work: test the character, remember whether it is a minus, step over it and peek again. Adding a third comparison to each would leave two lists of accepted signs that could drift apart. I prefer one helper, readSign, which takes the Reader, consumes an optional sign and returns whether it was a minus. Both places then call it and peek for the following character. The code point gets a named constant, kMinusSign, because a bare U+2212 literal is easily mistaken for a hyphen in review.

I also consider translating U+2212 to u'-' inside Reader, so that the rest of the parser would never meet it. That would be shorter, but Reader's job is to pass over blanks and hand out characters as they are, and the substitution would apply at positions where no sign has any meaning. Handling it where signs are read keeps the rule next to its purpose. I leave the en dash alone on purpose: it commonly marks ranges, so treating it as a minus would be a guess about what the text means.

Peeking a second time when there is no sign is harmless. peek only moves past skipped characters, so another call without next in between returns the same character. For an unsigned number, readSign therefore returns false and leaves the reader at the first digit, as the present code does. Blanks between the sign and the digits are still passed over, because the peek after readSign skips them. Only one sign is consumed, so "−-5" still stops at the second sign, just as "--5" does.

Callers do see a difference for these texts. The format options compare the width text's value with 0, and "−5" will no longer equal 0 there. It will be treated as "-5" is already, which is the consistency I want, but it is worth checking how the width box deals with negative input. The description in the header speaks of an optional sign and of an optional exponent without listing the accepted characters, so it remains true.

Tests should pair each U+2212 text with its ASCII twin and require equal values: a plain negative integer, a negative fraction, a negative exponent, both signs in one text, and a blank after the sign. Cases with explicit expected values, such as -20 and 0.25, guard against both twins being wrong together. A text like "5−3" should still give 5, because a minus after the digits does not continue the number. The existing cases with u'+', u'-' and no sign should pass untouched.

@@ -19,6 +19,9 @@
 constexpr long long kExponentBound = 1'000'000'000'000'000;
 // A decimal magnitude beyond this overflows every double, below its negative underflows it.
 constexpr long long kMagnitudeBound = 400;
+// The typographic minus sign. Web pages and typeset documents put it, not the ASCII
+// hyphen-minus, in front of negative numbers, and it arrives here with pasted text.
+constexpr char16_t kMinusSign = u'\u2212';
 
 bool isSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -53,6 +56,17 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Reads an optional sign: a plus, a hyphen-minus or a typographic minus. Returns whether it was
+// a minus. Any other character is left for the caller to read.
+bool readSign(Reader& reader) {
+    const QChar c = reader.peek();
+    const bool negative = c == u'-' || c == kMinusSign;
+    if (negative || c == u'+') {
+        reader.next();
+    }
+    return negative;
+}
 
 double readRadixDigits(Reader& reader, int radix) {
     double value = 0;
@@ -101,12 +115,8 @@
         return 0;
     }
 
-    bool negative = false;
-    if (c == u'+' || c == u'-') {
-        negative = c == u'-';
-        reader.next();
-        c = reader.peek();
-    }
+    const bool negative = readSign(reader);
+    c = reader.peek();
 
     std::string digits; // significant digits, leading zeros dropped
     long long exponent = 0;
@@ -138,13 +148,8 @@
     const QChar exponentLetter = c.toUpper();
     if (exponentLetter == u'E' || exponentLetter == u'D') {
         reader.next();
+        const bool negativeExponent = readSign(reader);
         c = reader.peek();
-        bool negativeExponent = false;
-        if (c == u'+' || c == u'-') {
-            negativeExponent = c == u'-';
-            reader.next();
-            c = reader.peek();
-        }
         long long written = 0;
         for (; c >= u'0' && c <= u'9'; c = reader.peek()) {
             written = std::min(written * 10 + (c.unicode() - u'0'), kExponentBound);
